The messages of the filter port are little-endian, but their integer fields are copied in whatever byte order the host uses. Only the UTF-16 name is decoded in a fixed order. On a big-endian host the parser would misread the message id, name length and process id, and replies and the user command, including the integers of the user record, would carry swapped bytes. We want the same bytes to mean the same values on either kind of host, so that this encoding can be built and tested there. On little-endian hosts every result must stay byte for byte what it is today.

The wire format is little-endian by definition, but `ReadAt` and `WriteAt` do not state that. Both use `std::memcpy` between a `T` and the buffer, so the bytes are interpreted in the host's own order. That is right on a little-endian machine by coincidence of layout, and wrong on a big-endian one. The user command has the same property a second time, because it copies the whole `UserRecord` from memory, and its integers go out in host order too.

The name conversion already works differently. `Utf16LeToUtf8` builds each unit from `bytes[2 * i]` and `bytes[2 * i + 1]` with a shift of 8, so it gives the same text on any host. The result is one source with two conventions: the text is portable and the integers around it are not. I want the integers to follow the rule that the text follows already.

A read example makes the difference plain. Take a `uint32_t` field whose four bytes are D2 04 00 00, which is 1234 on the wire. Under the present lines a little-endian host gets 0x000004D2, while a big-endian host gets 0xD2040000. With the bytes combined by position, the first byte contributes 0xD2, the second contributes 0x04 shifted left by 8, and the last two contribute nothing. The result is 1234 on both.

The write side is the mirror image. The command stores `sizeof(UserRecord)`, which is 148 or 0x94, at offset 8. Today a little-endian host writes 94 00 00 00 and a big-endian host writes 00 00 00 94. The new code writes the low byte first by shifting, so it gives 94 00 00 00 in both cases. The command number 1 at offset 0 goes through the same function and becomes 01 00 00 00.

I considered checking `std::endian::native` and swapping bytes only when needed. That leaves a branch which the usual little-endian build never runs, so a mistake in it could sit unnoticed. Two small helpers, `LoadLe` and `StoreLe`, have a single path for all hosts, and the ordinary tests exercise exactly the code that a big-endian host would use. They work through a `uint64_t`, so a shift never exceeds 56 bits for the widest field, and a `static_assert` restricts them to unsigned types, which keeps sign extension out of the question.

The bounds check in `ReadAt` has to keep its exact meaning. It tests `offset <= buffer.size()` first and only then compares the remaining bytes with `sizeof(T)`, and a field that does not fit reads as 0. I keep that condition and its comment as they are and change only what happens when it holds. A 2080-byte buffer therefore still gives 0 for the `uint32_t` at 2084. A field that is only partly present also still gives 0, not a value made from the bytes that happen to be there.

The record needs more care than the single integers. Changing `WriteAt` alone would fix the command's own words and leave the copied record in host order, which is a confusing half-way state. So `WriteUserRecord` writes the record field by field at the offsets that `offsetof` gives. The four `uint32_t` members go through `WriteAt`, while `sid` is copied as it is, since it is single-byte text with no byte order. I copy `padding` as well, even though it is normally zero, because the present `memcpy` passes it through and the output on today's hosts should not differ even there.

Writing by field has one drawback: a member added to `UserRecord` later would be left out silently, whereas the whole-struct copy would have included it. A `static_assert` that `trayPid` ends exactly at `sizeof(UserRecord)` guards against a member appended at the end. It cannot notice one that takes over padding bytes, but `padding` is a named member, so such a change would probably rename or shrink it and stop the build or at least draw attention here.

Since `LoadLe` exists, the UTF-16 loop can use it for both the unit and the low surrogate instead of spelling out the shifts twice. The behaviour there is identical: `LoadLe<uint16_t>` combines the same two bytes, and the result widens to the same `uint32_t`. The `i + 1 < units` condition still guards the second read. The bytes 3D D8 00 DE still give the units D83D and DE00, and hence U+1F600.

No signature changes, so the filter client, the fuzz target and the tests keep compiling against the same functions. A test should pin raw bytes and not compare with a `memcpy` of a struct, because such a comparison follows the host order on both sides. For example, a record with `trayPid` 0x01020304 should put 04 03 02 01 at offset 156 of the command, which is 12 plus 144. Distinct nonzero `padding` bytes would confirm that they still pass through.

@@ -2,29 +2,52 @@
  * Encodes and decodes the byte layouts of the filter port's messages: requests are read field by
  * field at fixed offsets with bounds checks, and replies and commands are built in zeroed
  * fixed-size arrays, so reserved bytes and padding are 0. The UTF-16 name of a request becomes
- * UTF-8 through AppendUtf8.
+ * UTF-8 through AppendUtf8. Integers are little-endian in every message, whatever the byte order
+ * of the host, so they are always taken apart and put together byte by byte.
  */
 #include "service/filter/filter_wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace nv {
 namespace {
 
+// Reads sizeof(T) little-endian bytes. Example: D2 04 00 00 is the uint32 1234 on any host.
+template <typename T>
+T LoadLe(const uint8_t* in) {
+    static_assert(std::is_unsigned_v<T>);
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Writes sizeof(T) bytes, the lowest first. Example: the uint32 148 gives 94 00 00 00.
+template <typename T>
+void StoreLe(uint8_t* out, T value) {
+    static_assert(std::is_unsigned_v<T>);
+    const uint64_t wide = value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(wide >> (8 * i));
+    }
+}
+
 template <typename T>
 T ReadAt(std::span<const uint8_t> buffer, std::size_t offset) {
-    T value{};
     // Checking the offset first keeps the subtraction from wrapping: in a 2080-byte buffer, the
     // uint32 at 2084 reads as 0.
-    if (offset <= buffer.size() && buffer.size() - offset >= sizeof(T)) std::memcpy(&value, buffer.data() + offset, sizeof(T));
-    return value;
+    if (offset <= buffer.size() && buffer.size() - offset >= sizeof(T)) return LoadLe<T>(buffer.data() + offset);
+    return T{};
 }
 
 template <typename T>
 void WriteAt(uint8_t* out, std::size_t offset, T value) {
-    // No bounds check; every caller writes at fixed offsets inside its own array.
-    std::memcpy(out + offset, &value, sizeof(T));
+    // No bounds check; every caller writes at fixed offsets inside a fixed-size array.
+    StoreLe<T>(out + offset, value);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -46,6 +69,20 @@
     }
 }
 
+// Writes the sizeof(UserRecord) bytes of a record. The fields keep the offsets of the struct; only
+// the byte order of the integers is fixed here. The padding is passed on as the record has it.
+void WriteUserRecord(uint8_t* out, const UserRecord& record) {
+    static_assert(offsetof(UserRecord, trayPid) + sizeof(uint32_t) == sizeof(UserRecord),
+                  "a field after trayPid must be written here too");
+    WriteAt<uint32_t>(out, offsetof(UserRecord, enabled), record.enabled);
+    WriteAt<uint32_t>(out, offsetof(UserRecord, sidLength), record.sidLength);
+    std::memcpy(out + offsetof(UserRecord, sid), record.sid, sizeof(record.sid));
+    WriteAt<uint32_t>(out, offsetof(UserRecord, userHash), record.userHash);
+    out[offsetof(UserRecord, clientIndex)] = record.clientIndex;
+    std::memcpy(out + offsetof(UserRecord, padding), record.padding, sizeof(record.padding));
+    WriteAt<uint32_t>(out, offsetof(UserRecord, trayPid), record.trayPid);
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
@@ -54,9 +91,9 @@
     out.reserve(bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        uint32_t unit = static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
+        uint32_t unit = LoadLe<uint16_t>(bytes.data() + 2 * i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint32_t low = static_cast<uint32_t>(bytes[2 * i + 2]) | (static_cast<uint32_t>(bytes[2 * i + 3]) << 8);
+            uint32_t low = LoadLe<uint16_t>(bytes.data() + 2 * i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
                 // written as four bytes.
@@ -103,7 +140,7 @@
     WriteAt<uint32_t>(command.data(), 0, kUserCommandSetUserState);
     // Bytes 4 to 7 stay 0 as the reserved word, and the bytes after the record stay 0.
     WriteAt<uint32_t>(command.data(), 8, static_cast<uint32_t>(sizeof(UserRecord)));
-    std::memcpy(command.data() + 12, &record, sizeof(UserRecord));
+    WriteUserRecord(command.data() + 12, record);
     return command;
 }
 
